SessionInit is one long function that fills the whole session state: directories, menu values, terminal directory, currency, colours, working date, device, language and run mode. The order matters, because the session file is located before an empty temporary directory is replaced by the terminal directory, and the terminal file after it. That dependency is buried between unrelated reads, so a small rearrangement could silently read the wrong file. Restructure the session start so that its steps are separate and their order can be read in one place. Every session value, default and file location must stay exactly as today.

SessionInit does its work in one body. It takes three directories from the environment, reads the [Menu] values, works out a terminal directory, sets the currency, fills the colour table, reads [Sistema] and finally decides the run mode. No single read is complicated. The difficulty is that the few lines on which the sequence depends sit among many assignments that depend on nothing but a file name.

The sensitive value is TempDir, which has two meanings during the call. First it is what ZULTMP gives, and sessionFile is built from that. After the terminal directory is known, an empty TempDir takes the value of TermDir, and termFile is built from the result. Nothing at the line that builds termFile says that it must follow the replacement. If someone moved it up beside sessionFile, which looks tidy, the code would still compile and would look for BrolTerm.ini in the current directory.

An example shows this. Suppose ZULTMP is unset and Sessio.ini in the current directory has Dir=T1 under [Terminal]. Today sessionFile is "Sessio.ini", TermDir becomes "T1\", TempDir becomes "T1\" as well, and termFile is "T1\BrolTerm.ini". With the separated steps these four values have to come out the same, since the two file names are still built on either side of the same replacement. With ZULTMP set to "/tmp/a" the replacement does not happen: the files are "/tmp/a\Sessio.ini" and "/tmp/a\BrolTerm.ini", before and after.

I want SessionInit to hold just the sequence: the directories, the session file name, the menu values, the terminal directory with the fallback for TempDir, the currency, the terminal file name, and what is read from that file. The reading itself goes into file-local functions in the unnamed namespace, where TextInt16, Fixed3 and Slice already live. Both file names and the replacement between them then stand within a few lines of each other, and a comment at each name can say which TempDir it uses.

A lighter option is to leave the body whole and add stronger comments. That would warn a careful reader, but the two file names would still be separated by the menu reads and the TERM check, so the dependency would still have to be pieced together. Another option is to give each step access to session and let it build its own file name. I reject that because it hides the dependency completely: ReadColours would quietly rely on somebody having already replaced TempDir. Passing sessionFile or termFile as a parameter makes each step state what it needs.

The steps that fill several fields take a SessionState reference, so their assignments keep the form s.Field that they have now. The two steps that produce one text return it instead. TerminalDir returns the directory as written, without touching the state, and SessionInit applies WithSeparator and stores it. That keeps both assignments concerned with the fallback, TermDir and TempDir, in the sequence and out of the helper. DetectRunMode likewise returns the mode and needs no argument.

The run mode is the one place where the control flow changes shape. Today it is an if, else-if, else chain that assigns RunMode; as a function it becomes two conditions with a return each and a final return. The precedence has to survive. If HTTP_ACCEPT and WINDIR are both set, the present chain gives "CGI" because the first condition wins, and the new function returns "CGI" before it looks at WINDIR. With none of the four variables set, both forms give "DOS".

The order of the file reads deserves the same care. According to its header, the text reader keeps the first refused file of the run, so reading BrolTerm.ini ahead of Sessio.ini could change which file is reported. I therefore keep the reads in their present sequence: the menu values, then [Terminal] Dir, then the colours, then the working date, device and language, with Brol.ini consulted last and only for a blank language. SetCurrency also stays where it is, between the fallback and the terminal file.

The language keeps its own fallback inside the step that reads [Sistema], since it depends on no earlier step. It asks EnvRootDir again and does not use RootDir, and the comment there explains that it wants ZULROOT as the environment holds it now. Passing the root directory down might look neater, but it would change what that comment promises, so I leave it alone.

Nothing outside this file has to follow. SessionInit keeps its name, takes no arguments and returns nothing, so the report's main flow and the tools that call it are unaffected. The numbered description in session_init.h lists the same steps in the same order, and it remains true. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

The existing tests of SessionInit should pass as they are, and that is the main check on this work. If I were to look for one case worth pinning, it would be the one above: ZULTMP unset, Dir given in a Sessio.ini in the current directory, and a BrolTerm.ini present both there and in the terminal directory with different colours. The colours have to come from the terminal directory. A second useful case sets HTTP_ACCEPT together with WINDIR and expects "CGI". It still has to be checked whether the present tests already cover either of them.

@@ -37,26 +37,26 @@
   return from < text.size() ? text.substr(from, count) : std::string();
 }
 
-}  // namespace
-
-void SessionInit() {
-  SessionState& s = session;
-
-  // Directories from the environment.
+// The directories from the environment, each with its separator.
+void ReadDirectories(SessionState& s) {
   s.RootDir = EnvRootDir();
   s.ExeDir = WithSeparator(EnvText("ZULEXE"));
   s.TempDir = WithSeparator(EnvText("ZULTMP"));
+}
 
-  // The session file, in the temporary directory as it stands now (with
-  // ZULTMP unset: the current directory).
-  const std::string sessionFile = s.TempDir + "Sessio.ini";
+// The menu values, from [Menu] of the session file.
+void ReadMenu(const std::string& sessionFile, SessionState& s) {
   s.SessionTitle = " " + IniRead(sessionFile, "Menu", "Titol") + " ";
   s.MenuName = IniRead(sessionFile, "Menu", "NomMenu");
   s.ParentMenu = IniRead(sessionFile, "Menu", "Menu");
   s.MenuChain = IniRead(sessionFile, "Menu", "ChnMenu");
   s.OperatorName = IniRead(sessionFile, "Menu", "Operador");
   s.OperatorType = TextInt16(IniRead(sessionFile, "Menu", "ZulTipOper"));
+}
 
+// The terminal directory as written, no separator added: [Terminal] Dir of
+// the session file, else the variable TERM; "" when neither gives one.
+std::string TerminalDir(const std::string& sessionFile) {
   // TERM is also the variable in which this platform names the terminal's
   // type ("xterm-256color"): it counts as the terminal directory only when
   // it names a directory that exists, so that the calculator's state file
@@ -68,13 +68,12 @@
       termDir = term;
     }
   }
-  s.TermDir = WithSeparator(termDir);
-  if (s.TempDir.empty()) s.TempDir = s.TermDir;
+  return termDir;
+}
 
-  format::SetCurrency("a,E");
-
-  // The terminal file: colour scheme, working date, device and language.
-  const std::string termFile = s.TempDir + "BrolTerm.ini";
+// The colour table, from the scheme selected in [Pantalla] of the terminal
+// file; the default colours when that scheme has no text.
+void ReadColours(const std::string& termFile, SessionState& s) {
   int16_t scheme = TextInt16(IniRead(termFile, "Pantalla", "Seleccio"));
   std::string colours = IniRead(termFile, "Pantalla", "Col" + std::to_string(scheme));
   if (colours.empty()) colours = kDefaultColours;
@@ -82,7 +81,11 @@
     s.ColourTable[role][0] = TextInt16(Slice(colours, 4 * role, 2));
     s.ColourTable[role][1] = TextInt16(Slice(colours, 4 * role + 2, 2));
   }
+}
 
+// The working date, output device and language, from [Sistema] of the
+// terminal file; a blank language is looked up in Brol.ini.
+void ReadSystem(const std::string& termFile, SessionState& s) {
   s.WorkDate = dates::Pack(IniRead(termFile, "Sistema", "Data"));
   s.OutputDevice = IniRead(termFile, "Sistema", "Sortida");
   s.Language = Fixed3(IniRead(termFile, "Sistema", "Idioma"));
@@ -90,14 +93,40 @@
     // The suite-wide default, from ZULROOT as the environment holds it now.
     s.Language = Fixed3(IniRead(EnvRootDir() + "Brol.ini", "Usuari", "Idioma"));
   }
+}
 
+// The run mode the environment shows; the web variables win over the others.
+std::string DetectRunMode() {
   if (!platform::GetEnv("HTTP_USER_AGENT").empty() || !platform::GetEnv("HTTP_ACCEPT").empty()) {
-    s.RunMode = "CGI";
-  } else if (!platform::GetEnv("WINDIR").empty() || !platform::GetEnv("SYSTEMROOT").empty()) {
-    s.RunMode = "WIN";
-  } else {
-    s.RunMode = "DOS";
+    return "CGI";
   }
+  if (!platform::GetEnv("WINDIR").empty() || !platform::GetEnv("SYSTEMROOT").empty()) {
+    return "WIN";
+  }
+  return "DOS";
+}
+
+}  // namespace
+
+void SessionInit() {
+  SessionState& s = session;
+  ReadDirectories(s);
+
+  // The session file is in the temporary directory as ZULTMP gives it
+  // (unset: the current directory), before the fallback below.
+  const std::string sessionFile = s.TempDir + "Sessio.ini";
+  ReadMenu(sessionFile, s);
+  s.TermDir = WithSeparator(TerminalDir(sessionFile));
+  if (s.TempDir.empty()) s.TempDir = s.TermDir;
+
+  format::SetCurrency("a,E");
+
+  // The terminal file is in the temporary directory after the fallback.
+  const std::string termFile = s.TempDir + "BrolTerm.ini";
+  ReadColours(termFile, s);
+  ReadSystem(termFile, s);
+
+  s.RunMode = DetectRunMode();
 }
 
 }  // namespace config
